The "Henter Logger Data" button always uses its large bold font, whatever its text. The three small buttons below it already shrink their font when a translation is too long. A longer translation on the large button is therefore cut off at its edges. Its text should shrink to fit in the same way, while a text that already fits keeps its present look. The small buttons should look as they do now.

The constructor creates four buttons at fixed places, and only three of them adapt to their text. Erase, GetRef and GetTables go through a loop that calls fittingFont with the button's width less 10 pixels and kSmallestPixels as the lower bound. HenterData gets windowFont(19, true) and a width of 273, and the loop does not include it. Its text comes from tr() like the others, so a translation can be wider than the button. A QPushButton does not shrink or wrap its text by itself, so the ends are clipped.

The smallest remedy is to add HenterData to the loop's list, which would work because the loop starts from each button's own font. I prefer to remove the cause of the omission: fitting is a separate step after construction, so a button can be created without it. A small helper beside fixedText can take the parent, object name, text, base font and place, and return a button that is already fitted and hidden. All four buttons then follow one rule, and the loop has no work left. The tr() calls have to stay in the constructor, because the translation context is TVindraMain and the translator comments about the button widths must stand directly before them.

Suppose a translation of the large button is 300 pixels wide in the 19 pixel bold font. Today it is drawn at that size in a button 273 pixels wide and loses both ends. With the fit, the available width is 263 pixels. fittingFont goes down one pixel at a time, and if the width scales evenly, 17 pixels gives about 268 and 16 pixels gives about 253, so the text is drawn at 16. A text that measures 263 pixels or less at size 19 keeps size 19 and stays bold. For Erase the available width is still 81 less 10, which is 71 pixels.

The small buttons currently start from their own inherited font. In the helper I pass client->font() as their base, which is the window font they inherit, so their result should be the same. Object names, geometry, creation order and the initially hidden state do not change, and the click connections stay where they are. A translation that is too wide even at kSmallestPixels would still be clipped, which is the limit the small buttons already have. The fit happens once, at construction. If other code gives HenterData a new text later, that text would not be fitted; this is probably not done, but it still has to be checked.

A test should install a translator that returns a long text for "Henter Logger Data", build the window and check that the button's font is smaller than 19 pixels, still bold, and that the text measures at most 263 pixels in it. The translated text should be one that fits above kSmallestPixels. A second check with a short text should find the font still at 19 pixels. For the three small buttons it is enough to check that their geometry is unchanged and that all four buttons start hidden.

@@ -45,6 +45,21 @@
     return l;
 }
 
+// What a button's frame takes of its width, both sides together.
+constexpr int kButtonFrame = 10;
+
+// A button at its designed place, hidden until it is needed: in `font`, or smaller where
+// its text would be cut off.
+QPushButton *hiddenButton(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QRect &place)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    b->setFont(fittingFont(font, text, place.width() - kButtonFrame, kSmallestPixels));
+    b->hide();
+    return b;
+}
+
 } // namespace
 
 TVindraMain::TVindraMain(TCnfVars &cfg, QWidget *parent)
@@ -84,28 +99,16 @@
 
     buildPanels();
 
-    HenterData = new QPushButton(tr("Henter Logger Data"), client);
-    HenterData->setObjectName(QStringLiteral("HenterData"));
-    HenterData->setFont(windowFont(19, true));
-    HenterData->setGeometry(312, 504, 273, 49);
-    HenterData->hide();
+    HenterData = hiddenButton(client, QStringLiteral("HenterData"), tr("Henter Logger Data"), windowFont(19, true),
+                              QRect(312, 504, 273, 49));
 
     //: A button 81 pixels wide.
-    Erase = new QPushButton(tr("Slet Log"), client);
-    Erase->setObjectName(QStringLiteral("Erase"));
-    Erase->setGeometry(312, 560, 81, 25);
+    Erase = hiddenButton(client, QStringLiteral("Erase"), tr("Slet Log"), client->font(), QRect(312, 560, 81, 25));
     //: A button 89 pixels wide.
-    GetRef = new QPushButton(tr("Gem Som Ref"), client);
-    GetRef->setObjectName(QStringLiteral("GetRef"));
-    GetRef->setGeometry(400, 560, 89, 25);
+    GetRef = hiddenButton(client, QStringLiteral("GetRef"), tr("Gem Som Ref"), client->font(), QRect(400, 560, 89, 25));
     //: A button 89 pixels wide.
-    GetTables = new QPushButton(tr("Hent Tabeller"), client);
-    GetTables->setObjectName(QStringLiteral("GetTables"));
-    GetTables->setGeometry(496, 560, 89, 25);
-    for (QPushButton *b : {Erase, GetRef, GetTables}) {
-        b->setFont(fittingFont(b->font(), b->text(), b->width() - 10, kSmallestPixels));
-        b->hide();
-    }
+    GetTables = hiddenButton(client, QStringLiteral("GetTables"), tr("Hent Tabeller"), client->font(),
+                             QRect(496, 560, 89, 25));
     connect(Erase, &QPushButton::clicked, this, [this] { EraseLogClick(); });
     connect(GetRef, &QPushButton::clicked, this, [this] { GetRefClick(); });
     connect(GetTables, &QPushButton::clicked, this, [this] { GetTablesClick(); });
